The copy benchmark runs two stopwatches started at the same point to time the command call and the whole copy, and writes out the nanosecond-to-millisecond conversion for each of its three measurements. Simplify this so the timings are easier to follow, without changing what is measured.

The copy benchmark takes three readings in milliseconds: `linkMs`, `callMs` and `copyMs`. Each one spells out `double(x.nsecsElapsed()) / 1e6` on its own. For the last two it also keeps two `QElapsedTimer` objects, `timer` and `call`, started one right after the other just before `performCopy`. The comment has to explain that they start together and that one "stops" when the command returns, although a `QElapsedTimer` does not stop at all. It is simply read. The second timer therefore adds a name and an explanation but no information.

`nsecsElapsed()` leaves the timer running, so a single `timer` can be read once when `performCopy` returns and again when `written` becomes true. I drop `call` and put the conversion in a small `elapsedMs` function that takes the timer by const reference. I considered restarting `timer` between the two readings and adding the spans, but `copyMs` must cover the command as well as the work that continues after it, so one uninterrupted span is the direct way to express that.

The values keep their meaning. If `performCopy` returns after 3,000,000 ns and the clipboard is written 30,000,000 ns after the start, the present lines give `callMs` 3.0 and `copyMs` 30.0, and the new lines give the same from one timer. The only difference is that `callMs` now starts at `timer.start()` instead of at `call.start()` directly after it, a negligible shift that makes the two readings share exactly one origin. For `linkMs` the arithmetic is identical: 20,000,000 ns is still 20.0.

The order around the command matters and stays: `callMs` is read before `noteGapMs` and before the wait, so the time spent waiting for the clipboard does not count as time the command held the main thread. The comment on the two timers becomes false and has to describe the two readings instead. No new test is needed, since wall-clock times cannot be pinned to exact values; a run should still show `copyMs` at least as large as `callMs`, which now follows from both being read from the same timer in that order.

@@ -79,6 +79,13 @@
     }
 };
 
+// Time since the timer was started, in milliseconds with the fraction kept. The timer runs on, so
+// it can be read again.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Spins the event loop, blocking up to 5 ms per round for new events, until condition holds. There
 // is no timeout, so a condition that never becomes true hangs the run.
 template <class Condition> void waitUntil(Condition condition)
@@ -135,7 +142,7 @@
         for (const QString& path : std::as_const(w.files))
             ::link(QFile::encodeName(path).constData(),
                    QFile::encodeName(QDir(links.path()).filePath(QFileInfo(path).fileName())).constData());
-        const double linkMs = double(linking.nsecsElapsed()) / 1e6;
+        const double linkMs = elapsedMs(linking);
         bool written = false;
         // written becomes true only when the clipboard holds data in the object pasteboard format;
         // any change without that format leaves it false.
@@ -148,18 +155,16 @@
         MainThreadHeartbeat heartbeat(4);
         QElapsedTimer timer;
         timer.start();
-        // timer and call start together. call stops when performCopy returns and timer stops when
-        // the clipboard is written, so copyMs also covers work that continues after the command.
-        QElapsedTimer call;
-        call.start();
+        // timer is read when performCopy returns and again when the clipboard is written, so copyMs
+        // also covers work that continues after the command.
         w.window->performCopy(0);
-        const double callMs = double(call.nsecsElapsed()) / 1e6;
+        const double callMs = elapsedMs(timer);
         worstCall = std::max(worstCall, callMs);
         // Entered as a gap of its own: the heartbeat cannot tick while performCopy holds the main
         // thread.
         heartbeat.noteGapMs(callMs);
         waitUntil([&] { return written; });
-        const double copyMs = double(timer.nsecsElapsed()) / 1e6;
+        const double copyMs = elapsedMs(timer);
         heartbeat.stop();
         // Disconnected before the lambda's captured locals go out of scope at the end of the
         // iteration.
